A double that is NaN or infinite reaches the printed JSON as null, so a reader cannot tell it from a value that really is null. This happens to single doubles, to elements of double and float lists, and to map keys, where both infinities and a null key end up under one name. Please show these values as the JSON strings "NaN", "Infinity" and "-Infinity", and name map keys with the same text, without extra quotes. Finite numbers must print as they do today, and incoming strings with these texts must stay strings.

EncodableToJson hands a double straight to the JSON library with return *number, and ArrayOf does the same for each list element through array.push_back(number). For a finite double this is right. JSON has no number syntax for NaN or the infinities, though, and nlohmann's dump writes null for a number_float that is not finite. The value is therefore still a NaN inside the JSON object and only turns into null when it is printed, which is easy to miss when reading this code.

The loss matters because null already has a meaning here. EncodableToJson ends with return nullptr for null and for custom values, so a printed null says that there was no value. The outbox code puts the results, the error details and the call arguments through EncodableToJson before a line is printed. A call whose argument is a NaN therefore looks the same as a call without arguments. A NaN usually means that a calculation went wrong, and that is exactly when the reader needs to see it.

Two inputs show the present behaviour. A std::vector<double> holding 1.5 and NaN prints as [1.5,null]. A map with the keys positive infinity and negative infinity fares worse: MemberName dumps each key, both dumps give null, and by the comment on MapToJson keys with the same name share one member. Two entries go in and one member named null comes out, so one entry is lost completely. A real null key in the same map falls under that name as well.

I want these numbers to leave as strings, because a string is the one JSON type that can carry a readable name for them. The texts are "NaN", "Infinity" and "-Infinity", which are what Dart's double.toString gives. The other side of this bridge is a Flutter app, so somebody who compares the JSON with something the app prints sees the same word in both places. An object with a type tag would be unambiguous, but it would be heavier to read, and it would look like a map that the app had sent.

Doing the work in DumpCompact is the other obvious place, and I reject it. By the time text is produced, the number sits somewhere inside a JSON tree, so DumpCompact would have to copy or walk the whole tree to find it. EncodableToJson still has the typed value in hand and visits it anyway. The consequence is that the returned JSON itself now holds a string where it used to hold a NaN number, so a caller that inspects the tree sees the change too, not just a reader of the text.

The decision itself belongs in one small function, NonFiniteName, which returns the text for a non-finite double and nullptr for a finite one. Two places need it in different forms. RealToJson wraps it to produce a JSON value, and MemberName needs the bare text. With one function deciding, a value and a key cannot drift apart in spelling. It tests std::isnan first and looks at the sign only for an infinity, so a NaN with its sign bit set is still plain "NaN".

ArrayOf is a template shared by byte, integer, double and float lists. Sending every element through a function that takes a double would be wrong, because a large std::int64_t would be rounded on the way. I therefore choose with if constexpr on std::is_floating_point_v<Number>: floating types go through RealToJson, and integers keep the push_back that they have now. A float widens to double exactly, and an infinite float stays infinite, so the float list needs no separate treatment. A finite float such as 0.1f also ends up as the same double as before.

Map keys need their own step. Once a NaN converts to a JSON string, dumping it as a key would give the name "NaN" with the quotes as part of the name. String keys are used without quotes, and a number such as 3 becomes the name 3, so the quoted form would be the odd one out. MemberName therefore asks NonFiniteName for a double key before it falls back to DumpCompact. A key that is a list containing a NaN still takes its JSON text and becomes ["NaN"] instead of [null].

With this in place, the vector of 1.5 and NaN prints as [1.5,"NaN"]. The map with positive infinity mapped to 1 and negative infinity mapped to 2 gives two members, Infinity with 1 and -Infinity with 2. One collision remains possible: a map that holds both the number NaN and the string key "NaN" yields a single name. That follows the existing rule for the keys 3 and "3". Since keys sort by alternative first and double comes before std::string, the string key's entry is the later one. I state this in the comment on MapToJson.

The other direction stays as it is on purpose. JsonToEncodable turns a JSON string into a std::string, and it must keep doing so for the text "NaN", because a person may really type that word into a text field, and the app would then receive a double where it expects a string. The trip there and back therefore changes the type, as it already does for typed lists and for integer keys. The comment at the top lists such losses, so this one belongs there, and a short remark in the string case explains why nothing is recognised.

Callers that start from parsed JSON should see no difference. The fuzz check converts the decoded arguments back and compares them with the JSON they came from. JSON text has no literal for these numbers, and the library's parser rejects a number that overflows a double, so no non-finite double enters that way. Converting an integer beyond int64 to a double also gives a finite result.

Tests should pin the three texts for a plain double, for a double list and for a float list, each beside a finite neighbour that stays a number. They should also cover both infinite keys in one map, which must give two members without quotes in their names, and a list key with a NaN inside. On the way in, the JSON string "NaN" must still yield a std::string. An existing case that expects null for such a number would have to be looked for, but I think one is unlikely, since no comment here mentions that outcome.

@@ -4,17 +4,42 @@
  * MapToJson, which calls it again for each entry; JsonToEncodable switches on the JSON type and
  * sorts integers by size. Each nesting level costs one more round of calls, so stack use grows
  * with depth. A trip there and back can change types: a typed list returns as a general list, and
- * a key such as 3 returns as the string "3".
+ * a key such as 3 returns as the string "3". JSON has no number for NaN or the infinities, so they
+ * leave as the strings "NaN", "Infinity" and "-Infinity", and return as strings too.
  */
 #include "json_value_bridge.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace flutter_standin {
 namespace {
+
+// The text for a number that JSON cannot write, or nullptr for a finite one. The texts are those of
+// Dart's double.toString, so they match what the app itself prints for the same value. A NaN has no
+// meaningful sign, so its sign bit is ignored.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
+// The library accepts a NaN or an infinity as a number but prints it as null, which would read as
+// a missing value. Such a number becomes a string here instead.
+nlohmann::ordered_json RealToJson(double number) {
+    if (const char* name = NonFiniteName(number)) {
+        return name;
+    }
+    return number;
+}
 
 template <class Number>
 nlohmann::ordered_json ArrayOf(const std::vector<Number>& numbers) {
@@ -22,22 +47,35 @@
     // print as null instead of [].
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const Number number : numbers) {
-        array.push_back(number);
+        // Integers do not take the way through double, which would round large ones.
+        if constexpr (std::is_floating_point_v<Number>) {
+            array.push_back(RealToJson(number));
+        } else {
+            array.push_back(number);
+        }
     }
     return array;
 }
 
 // A string key is used as it is, without quotes. Other keys take their JSON text: the list holding
-// "a" becomes the name ["a"], and a null key becomes null.
+// "a" becomes the name ["a"], and a null key becomes null. The JSON text of a NaN or infinite key
+// would be a quoted string, so such a key is named directly and gets no quotes, like other numbers.
 std::string MemberName(const flutter::EncodableValue& key) {
     if (const auto* text = std::get_if<std::string>(&key)) {
         return *text;
+    }
+    if (const auto* number = std::get_if<double>(&key)) {
+        if (const char* name = NonFiniteName(*number)) {
+            return name;
+        }
     }
     return DumpCompact(EncodableToJson(key));
 }
 
 // Members are added in the map's key order, and ordered_json keeps that order. Keys that yield the
-// same name share one member, which holds the later entry.
+// same name share one member, which holds the later entry. The number 3 and the string "3" are such
+// keys, and so are the number NaN and the string "NaN"; strings sort after numbers, so the string
+// key's entry is the one that stays.
 nlohmann::ordered_json MapToJson(const flutter::EncodableMap& map) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, entry] : map) {
@@ -74,7 +112,7 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* number = std::get_if<double>(&value)) return RealToJson(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return ArrayOf(*bytes);
     if (const auto* numbers = std::get_if<std::vector<std::int32_t>>(&value))
@@ -93,7 +131,8 @@
         return array;
     }
     if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) return MapToJson(*map);
-    // Null, and custom values, which the standard codec never produces.
+    // Null, and custom values, which the standard codec never produces. Numbers never end up as
+    // null, not even NaN and the infinities: RealToJson has made strings of those.
     return nullptr;
 }
 
@@ -108,6 +147,8 @@
         case nlohmann::ordered_json::value_t::number_float:
             return flutter::EncodableValue(json.get<double>());
         case nlohmann::ordered_json::value_t::string:
+            // "NaN" and "Infinity" stay strings as well: they may be ordinary text, and the app
+            // would otherwise receive a double where it expects a string.
             return flutter::EncodableValue(json.get<std::string>());
         case nlohmann::ordered_json::value_t::array: {
             flutter::EncodableList list;
